`get_neighbors` promises to match sides by their node indices in any rotation and in either direction. It breaks that promise for a quadrangular face that holds its smallest node twice in succession, as hexahedra collapsed to prisms have. Two elements sharing such a face are linked only if both happen to start reading it at the corresponding copy of that node. Otherwise the face looks free on both sides, and the skin gets faces from inside the mesh. Such faces should match whatever their rotation or direction. Results for other faces must stay the same.

Matching compares sides through a key that `record_side` builds from a `turned_side`. For kinds with four slots, that key is `opposite`, then `low()`, then `high()`, all relative to the smallest node of the face. Taking the lower and the higher of the two adjacent nodes removes the direction. Starting at the smallest node is meant to remove the rotation.

That second step holds only while the smallest node stands once in the face. The comment on `turned_side` says that a side is read from the first occurrence of its smallest node when there are several. "First" is a position in the element's own local order, so two elements that hold the same face in different rotations can start at different copies. The nodes across and beside the starting point then differ, and so does the key.

A concrete pair shows it. Let one hexahedron have the nodes 0, 0, 1, 2 at the bottom and 3, 3, 4, 5 at the top, and another 0, 1, 2, 0 and 6, 7, 8, 6. Both are collapsed to prisms, and their bottom faces are the same cycle of nodes. The first face is read with 1 opposite, 0 next and 2 previous, so its key is (1, 0, 2). The second is read with 2 opposite, 1 next and 0 previous, so its key is (2, 0, 1). The keys disagree, and both elements keep `none_index` on that face.

The public description of `get_neighbors` says that sides are matched by node indices alone, in any rotation and either direction, so this is a wrong result and not a matter of taste. It is also silent. The call still returns 0, and the false free faces go on into whatever is derived from the neighbour matrix, such as the boundaries of the mesh.

The ambiguity is narrow. If the smallest node stands at two opposite corners, both readings have that node opposite and the same two nodes beside it, so the key already agrees. If some other node is repeated, the starting point is unique. Only copies that stand next to each other give two readings with different keys, and `next` or `previous` equal to `smallest` tells me exactly when that happens.

My remedy is to settle the reading before the key is built. When a neighbouring copy exists, I work out how the face looks from that copy and keep the reading with the lower `opposite`. The other reading follows from the fields already at hand. If the copy is next, the former `previous` becomes the opposite node and the former `opposite` becomes the next one. If the copy is previous, the former `next` becomes the opposite node and the former `opposite` becomes the previous one. No access to the connectivity is needed.

For the pair above, the first face has an alternative with 2 opposite, which is not lower than 1, so it stays as it is. The second has an alternative with 1 opposite, 0 next and 2 previous, and 1 is lower than 2, so that one is taken. Both keys are then (1, 0, 2). With six sides per element these are the sides with ids 4 and 10, so element 0 gets element 1 as its neighbour there and the reverse.

Three copies need a check of their own, because the middle copy has a further copy on either side. The face 0, 0, 2, 0 is read with 2 opposite and 0 on both sides, which gives the key (2, 0, 0) today, while its rotation 0, 0, 0, 2 gives (0, 0, 2). After settling, the first one moves to the reading with 0 opposite and also gives (0, 0, 2). A single comparison is enough, since a reading that already has the smallest node opposite cannot be improved. Four equal nodes give one key in any case.

The rule must not join faces that differ. Once one adjacent node equals the smallest, the face consists of that pair and two further nodes, and exchanging these two only reverses the cycle. Reversed cycles are meant to be equal, so nothing new is merged beyond what the contract asks for. Triangular faces share the four-slot key and carry `none_index` as `opposite`. I leave them out explicitly, because their two adjacent nodes already describe them fully and `none_index` there keeps them apart from quadrangles.

I considered changing `turn` itself, but it belongs to a shared header and the search for elements on boundaries probably relies on the same reading and its direction. I also considered sorting all four nodes. That would equate faces with the same nodes in a different cyclic order, which are different faces. Comparing every rotation during matching would cost time on each comparison, and an ordering of records needs one definite key anyway. Settling the key costs at most three comparisons per face for ordinary meshes.

One consequence deserves attention. Where three elements hold such a face and only two of them happened to agree on the starting copy, those two are linked today and the third is missed. With the keys settled, all three count as sharing the face, so `link_shared` decides its fate as documented. This follows from recognising the face correctly. The smallest node itself never changes, so the placing of records by that node is unaffected.

A test should pin the pair above, with the second face given in each of its four rotations and in both directions, and expect mutual links. A face with three copies, a triangular face with a repeated node and an ordinary quadrangle cover the remaining branches. Since the settling is simple arithmetic on four numbers, I make it `constexpr` and state the main cases as compile-time assertions beside it, so that a slip in the exchange of fields cannot even build.

@@ -14,9 +14,12 @@
 
 // Sides are matched in buckets by their smallest node: a counting sort puts the sides of a bucket next to each other, in the order of
 // their ids, so that matching reads memory in order and compares a side with a handful of others.
-
-/// What tells a side apart within its bucket, the same for both directions, and the side's id: element times stride plus local number,
-/// which is also its place in the neighbour matrix.
+//
+// Elements may be collapsed, such as prisms given as hexahedra with repeated nodes. A quadrangle can then hold its smallest node more than
+// once, and the elements that share it may start to read it at different copies. The key of a side must not depend on that choice.
+
+/// What tells a side apart within its bucket, the same for both directions and all rotations, and the side's id: element times stride
+/// plus local number, which is also its place in the neighbour matrix.
 template <unsigned slots>
 struct side_record
 {
@@ -38,13 +41,53 @@
     }
 };
 
+/// Whether a quadrangle has a second copy of its smallest node next to the one it is read from. (A copy across the quadrangle gives the
+/// same opposite node and the same two nodes beside it, so it needs no care. Triangles have no opposite node to disagree about.)
+constexpr bool has_adjacent_copy(const turned_side& side)
+{
+    if (side.opposite == none_index) return false;
+    return side.next == side.smallest || side.previous == side.smallest;
+}
+
+/// The same quadrangle in the same direction, read from the adjacent copy of its smallest node.
+constexpr turned_side read_from_adjacent_copy(const turned_side& side)
+{
+    if (side.next == side.smallest) return {side.smallest, side.previous, side.opposite, side.smallest};
+    return {side.smallest, side.next, side.smallest, side.opposite};
+}
+
+/// Of the readings that a face allows, the one with the lowest opposite node; it is the same wherever the element started. One step is
+/// enough: where three copies stand in a row, the middle one is next to a copy that has the third one opposite, which can't be lower.
+constexpr turned_side settle(const turned_side& side)
+{
+    if (!has_adjacent_copy(side)) return side;
+    const turned_side other = read_from_adjacent_copy(side);
+    return other.opposite < side.opposite ? other : side;
+}
+
+// The cycle 2 2 5 9 from its first and from its second copy of node 2.
+static_assert(settle({2, 5, 2, 9}).opposite == 5);
+static_assert(settle({2, 9, 5, 2}).opposite == 5);
+static_assert(settle({2, 9, 5, 2}).next == 2 && settle({2, 9, 5, 2}).previous == 9);
+// The cycle 2 2 2 5 from its first, its middle and its last copy.
+static_assert(settle({2, 2, 2, 5}).opposite == 2);
+static_assert(settle({2, 5, 2, 2}).opposite == 2);
+static_assert(settle({2, 2, 5, 2}).opposite == 2);
+// A triangle and a quadrangle without repeated nodes stay as they are.
+static_assert(settle({2, none_index, 2, 5}).opposite == none_index);
+static_assert(settle({2, 9, 7, 5}).opposite == 9);
+
 template <unsigned slots>
 side_record<slots> record_side(const turned_side& side, unsigned id)
 {
     if constexpr (slots == 1) return {{}, id};
     if constexpr (slots == 2) return {{side.low()}, id};
     if constexpr (slots == 3) return {{side.low(), side.high()}, id};
-    if constexpr (slots == 4) return {{side.opposite, side.low(), side.high()}, id};
+    if constexpr (slots == 4)
+    {
+        const turned_side settled = settle(side);
+        return {{settled.opposite, settled.low(), settled.high()}, id};
+    }
 }
 
 /// Matches the sides of one bucket. A side meets all later ones that equal it; when they are two they become each other's neighbours. A
